Comment threads and done flags are lost when word/commentsExtended.xml binds its namespace to a prefix other than w15. The commentEx elements are found whatever their prefix, but attributes carrying that same prefix are ignored, so replies look like top-level comments and resolved comments look open. Such parts should be read like the usual ones, and parts that are read correctly today must give the same result.

parseCommentsExtended selects its elements with local-name()='commentEx', so the prefix of the element does not matter. The attributes are stricter: firstAttribute is given the qualified names w15:paraId and paraId, and likewise w15:paraIdParent and paraIdParent, w15:done and done. A prefix is only a local choice of the document, so a part that binds the same namespace to x is equally valid XML. Its elements are selected, but none of their attributes is found. Because a missing paraId leads straight to continue, the whole entry is dropped silently.

Take a comment whose paragraph id is 0000000A and the entry x:commentEx with x:paraId="0000000A" and x:done="1". At present both lookups for the id return empty and the loop moves on, so done is not set. With the change, the id is found under x:paraId, the comment is looked up, and x:done gives "1", which onOffValue turns into true. If the entry also has x:paraIdParent naming another known comment, the parent is recorded too. An entry written with w15: throughout gives the same values before and after.

The extra prefix to try is the one the commentEx element itself has. Matching any attribute by local name alone would be looser: it would accept a done or paraId from an unrelated namespace, and even a declaration such as xmlns:done, because the parser presents declarations as ordinary attributes. Comparing the namespace URI would be the strictest solution, but it needs a lookup of declarations through the ancestors, which is a lot of machinery for three attributes. An element and its attributes normally share one prefix, so the element's name is a good guide and needs no search.

The order of the lookups matters for compatibility. I keep w15: first and the bare name second, and try the element's own prefix only when both are absent, so any attribute found today still wins with the same value. A commentEx without a prefix has nothing more to offer, so its lookup ends after the first two names, as now. If the element's prefix is w15, the last lookup repeats the first and finds nothing new, which is harmless. Since all three lookups follow the same pattern, the helper can take just the local name and build the qualified names itself, so the calls no longer repeat each name twice. The helper sits in the unnamed namespace, so replacing it does not affect other files, and parseCommentsExtended keeps its signature for DocxReader.

A test should read a part whose elements and attributes use another prefix and check both parentId and done. A second case should give one entry both w15:done and x:done with different values and expect the w15 value, which pins the order. A third should have an x:commentEx whose id stands under an unrelated prefix and check that the entry is still skipped.

@@ -46,12 +46,20 @@
 
 namespace {
 
-// The first of `names` that the element carries.
-std::optional<std::string> firstAttribute(pugi::xml_node element, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (auto value = stringAttribute(element, name)) return value;
-  }
-  return std::nullopt;
+// An attribute of a commentEx element, by its local name: under the
+// conventional prefix w15, else without a prefix, else under the prefix of
+// the element itself (a part may bind the namespace to any prefix, and its
+// elements and attributes then share it).
+std::optional<std::string> extendedAttribute(pugi::xml_node commentEx, const std::string& name) {
+  const std::string conventional = "w15:" + name;
+  if (auto value = stringAttribute(commentEx, conventional.c_str())) return value;
+  if (auto value = stringAttribute(commentEx, name.c_str())) return value;
+
+  const std::string_view elementName = commentEx.name();
+  const std::size_t colon = elementName.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string sharingPrefix = std::string(elementName.substr(0, colon + 1)) + name;
+  return stringAttribute(commentEx, sharingPrefix.c_str());
 }
 
 std::string translated(const std::string& paraId, const ParagraphIdReplacements* replaced) {
@@ -219,17 +227,17 @@
   for (const pugi::xpath_node& selected : selectAll(part, "//*[local-name()='commentEx']")) {
     const pugi::xml_node node = selected.node();
     if (!node) continue;
-    const auto paraId = firstAttribute(node, {"w15:paraId", "paraId"});
+    const auto paraId = extendedAttribute(node, "paraId");
     if (!paraId) continue;
     Comment* comment = index.find(translated(*paraId, replaced));
     if (!comment) continue;
 
-    if (const auto parentParaId = firstAttribute(node, {"w15:paraIdParent", "paraIdParent"})) {
+    if (const auto parentParaId = extendedAttribute(node, "paraIdParent")) {
       const Comment* parent = index.find(translated(*parentParaId, replaced));
       // A comment cannot answer itself.
       if (parent && parent != comment) parents.emplace_back(comment, parent->id);
     }
-    if (const auto done = firstAttribute(node, {"w15:done", "done"})) {
+    if (const auto done = extendedAttribute(node, "done")) {
       if (const auto value = onOffValue(*done)) dones.emplace_back(comment, *value);
     }
   }
